The tokenizer spells out the rule for where an unquoted name ends more than once. Words and bind names each carry their own copy of the same scanning loop. The check for an f or d suffix on a number decodes the following character by hand, and the test for a name character repeats the letter test. A later correction to one copy could easily miss another, and words and binds would then disagree about what a name is. The rule should be stated once and used in all these places, with the same tokens, offsets and errors as today.

The question "does this character continue a name?" is answered by isIdentifierPart, but the question "where does the name end?" is answered separately by each branch that needs it. The word branch and the bind branch hold the same loop: decode at a copy of the position, stop on utf8::kInvalid or on a character that isIdentifierPart rejects, otherwise move forward. The two loops differ only in where they start. The word branch starts after the first decoded character, and the bind branch starts at pos + 1, right behind the colon.

The number branch asks a smaller form of the same question. After an f, F, d or D it wants to know whether a name character follows, because 1d is one number while 1day is a number and a word. It does this with its own bounds check, its own decode and a stand-in code point of 0 at the end of the text. That is correct, but a reader has to work out that 0 is no name character and that kInvalid is none either. Asking whether a run of name characters starting there is empty says the same thing directly.

I therefore want one helper next to isIdentifierPart, identifierEnd, which takes the text and a position and returns the position where the run of name characters ends. When nothing at that position continues a name, it returns the position it was given. This return value suits all three callers: the word branch assigns it to pos, the bind branch keeps its comparison with pos + 1, and the suffix check compares the result with i + 1.

isIdentifierPart has a repetition of its own, since it lists the letter tests for ASCII and for the rest of the range below 0x10000 again, although isIdentifierStart is there to answer that. I let it ask isIdentifierStart first and then add only what may continue a name: digits, _, $ and #. This rests on isIdentifierStart accepting exactly the letters that ascii::isAlpha and orvo::util::isLetter accept, with the same 0x10000 limit. That is the one condition to check before relying on it. The comment about emp$1 and _a stays with the characters it explains.

Folding the whole word branch into the helper would be a step too far. A word must begin with a start character, whereas a bind may begin with a digit, as in :1. A helper that also judged the first character would need a flag for that difference, so the first-character test stays in the word branch and the helper deals only with continuation. A lambda inside tokenize would also work, but the helper needs nothing from the tokenizer's state, so a free function beside the character tests is the better home.

Take the text 1day. At the suffix check i is 1; the present lines decode the a at offset 2, find a name character and leave i at 1, so the number has length 1. With the helper, the run starting at 2 ends at 4, which is not 2, and i again stays at 1. For 1d the present lines substitute code point 0 at the end of the text and advance i to 2. The helper returns 2 for a start of 2, so i becomes 2 as well, and the value remains 1 because it is copied before the suffix is considered.

For :emp$1, followed by a comma, both forms stop at offset 6 and give the bind EMP$1 with length 6. A lone colon yields pos + 1, so no bind is pushed, exactly as now. A malformed byte ends the run in the helper just as it ends both loops, and after a suffix letter it still lets the suffix count. The suffix check may now read a whole run where it used to read one character, but the word branch reads that text at most once more, so the cost stays linear.

Callers such as the PL/SQL compiler and the SQL translator should notice nothing. Tests should pin the pairs that share the rule: emp$1 and :emp$1 ending at the same character, :1 as a bind, and 1d against 1day. A name with a non-ASCII letter and one with a non-ASCII digit after its first letter are worth adding, as is 1d followed by an invalid byte, which should still report its error at that byte and not at the number.

@@ -27,14 +27,28 @@
 
 bool isIdentifierPart(char32_t cp)
 {
+    if (isIdentifierStart(cp))
+        return true;
     if (cp < 0x80) {
         const char ch = static_cast<char>(cp);
         // Digits, _, $ and # may continue a name but not start one: emp$1 is one word, while _a is
         // an invalid character.
-        return ascii::isAlpha(ch) || ascii::isDigit(ch) || ch == '_' || ch == '$' || ch == '#';
-    }
-    return cp < 0x10000 &&
-           (orvo::util::isLetter(static_cast<wchar_t>(cp)) || orvo::util::isDigit(static_cast<wchar_t>(cp)));
+        return ascii::isDigit(ch) || ch == '_' || ch == '$' || ch == '#';
+    }
+    return cp < 0x10000 && orvo::util::isDigit(static_cast<wchar_t>(cp));
+}
+
+/// End of the run of name characters that starts at pos, or pos itself when there is none.
+std::size_t identifierEnd(std::string_view sql, std::size_t pos)
+{
+    while (pos < sql.size()) {
+        std::size_t following = pos;
+        const char32_t part = utf8::decode(sql, following);
+        if (part == utf8::kInvalid || !isIdentifierPart(part))
+            break;
+        pos = following;
+    }
+    return pos;
 }
 
 bool isSpaceAt(std::string_view sql, std::size_t pos, std::size_t& next)
@@ -214,9 +228,7 @@
             // name character follows: 1d is one number, while 1day is the number 1 and the word
             // DAY.
             if (at(i) == 'f' || at(i) == 'F' || at(i) == 'd' || at(i) == 'D') {
-                std::size_t after = i + 1;
-                char32_t cp = after < sql.size() ? utf8::decode(sql, after) : 0;
-                if (!isIdentifierPart(cp))
+                if (identifierEnd(sql, i + 1) == i + 1)
                     ++i;
             }
             pos = i;
@@ -227,15 +239,7 @@
             std::size_t after = pos;
             const char32_t cp = utf8::decode(sql, after);
             if (cp != utf8::kInvalid && isIdentifierStart(cp)) {
-                std::size_t i = after;
-                while (i < sql.size()) {
-                    std::size_t following = i;
-                    const char32_t part = utf8::decode(sql, following);
-                    if (part == utf8::kInvalid || !isIdentifierPart(part))
-                        break;
-                    i = following;
-                }
-                pos = i;
+                pos = identifierEnd(sql, after);
                 // The value is upper-cased while offset and length still describe the text as
                 // written.
                 push(TokenKind::Word, start, pos, utf8::toUpper(sql.substr(start, pos - start)));
@@ -245,14 +249,7 @@
         // The first character may be a digit here, so :1 is a bind. A colon with no name after it
         // matches no symbol below and ends as an invalid character.
         if (ch == ':') {
-            std::size_t i = pos + 1;
-            while (i < sql.size()) {
-                std::size_t following = i;
-                const char32_t part = utf8::decode(sql, following);
-                if (part == utf8::kInvalid || !isIdentifierPart(part))
-                    break;
-                i = following;
-            }
+            const std::size_t i = identifierEnd(sql, pos + 1);
             if (i > pos + 1) {
                 pos = i;
                 push(TokenKind::Bind, start, pos, utf8::toUpper(sql.substr(start + 1, pos - start - 1)));
